Relative file arguments are made absolute against the physical working folder. When the shell has entered that folder through a symbolic link, the resulting paths use the link's target, a location the user never typed and may not recognise.

Relative paths should be based on the folder name the shell uses, provided PWD holds a clean absolute path that really is the current folder. If PWD is unset, stale, relative or untidy, the physical name should be used as today. A ".." in an argument must still lead where the file system takes it, even directly out of a linked folder.

`WorkingFolder` takes its answer from `::getcwd` alone, falling back to "/" when that call fails. `getcwd` reports the kernel's view of the folder, in which every symbolic link on the way has already been followed. The shell keeps the other spelling, the one the user typed to `cd`, and exports it as PWD. Because the program never looks at PWD, that spelling is lost before the first relative path is joined.

This matters because the working folder becomes the front part of every plain relative argument. The command-line apply, preview and show commands make their file arguments absolute this way, and so does the application for arguments that do not start with "/". Suppose `/home/u/music` is a link to `/mnt/disk/music`, the shell has done `cd /home/u/music`, and the argument is `rock/f.mp3`. Today `getcwd` yields `/mnt/disk/music` and the path becomes `/mnt/disk/music/rock/f.mp3`. With PWD honoured it becomes `/home/u/music/rock/f.mp3`, which is the same file under the name the user knows.

PWD is only an environment variable, so it cannot be trusted blindly. A parent process may start the program in another folder without updating it, and the program may change folder itself. I therefore accept it only when `stat` on PWD and `stat` on "." both succeed and give the same device and inode, and the result is a folder. That is the usual test for a logical working folder, and it means a stale value can never redirect a path to a different folder. Comparing PWD with the `getcwd` text would not work, since the two texts differ in exactly the case I want to support.

The spelling has to be clean as well. A relative path without ".", ".." or empty parts is only joined to the working folder, so whatever PWD contains would pass straight into the result. A PWD of `/home/u/music/.` or `/home/u//music` passes the inode test and would still give untidy absolute paths, which then fail text comparisons. `IsPlain` already expresses the right condition, so I reuse it together with a check for a leading "/". It also rejects "/" itself because of the empty part after the slash, but that costs nothing: the code then goes on to `getcwd`, which gives "/" in the root anyway.

The danger in a logical working folder is "..". In the example above, `../f.mp3` must mean `/mnt/disk/f.mp3`, because that is what the kernel opens, and not `/home/u/f.mp3`, which the text suggests. The two-argument `AbsolutePath` already hands everything up to the last ".." to `resolvedPath`, so `/home/u/music/..` resolves to `/mnt/disk` and the result is the same as today. No code has to change there, but the working folder now relies on that rule too, so I extend the comment to say so. Otherwise someone could later simplify it on the assumption that the working folder contains no links.

I put the choice inside `WorkingFolder` and not in the individual commands, because they should all agree on one spelling, and its signature stays the same. The value is still decoded with `pathFromBytes`, so a folder name that is not valid UTF-8 keeps its bytes, while `stat` gets the raw environment string. The comment in the one-argument `AbsolutePath` speaks of a single system call, which is no longer accurate, so it becomes plural.

There is one trade-off. A path recorded for undo will probably carry the link's spelling, so removing the link later could make that record harder to follow. An absolute argument typed through the link already has that property, so I accept it for relative ones too.

A test should enter a folder through a link with PWD set to the link and expect the link's spelling for a plain name, and the target's parent for a name starting with "..". It should then set PWD to another existing folder, to a relative value, to the link with "/." appended, and finally unset it, expecting the `getcwd` spelling each time. It has to restore both PWD and the working folder afterwards so that other tests are not affected.

@@ -24,6 +24,29 @@
         start = end + 1;
     }
     return true;
+}
+
+// Both names lead to one existing folder, links followed.
+bool isSameFolder(const char* a, const char* b) {
+    struct stat first;
+    struct stat second;
+    return ::stat(a, &first) == 0 && ::stat(b, &second) == 0 && S_ISDIR(first.st_mode) &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The working folder as the shell spells it in PWD, with the links the user
+// went through. Empty when PWD cannot be used: it is unset or relative, it
+// is stale (the program was started in, or has moved to, another folder),
+// or it has a part that is empty, "." or "..", which AbsolutePath would
+// carry into every path it joins. The root is left to getcwd as well.
+QString shellWorkingFolder() {
+    const char* pwd = ::getenv("PWD");
+    if (!pwd || *pwd != '/')
+        return QString();
+    const QString text = pathFromBytes(pwd);
+    if (!IsPlain(text) || !isSameFolder(pwd, "."))
+        return QString();
+    return text;
 }
 
 // folder + "/" + the parts, for a folder that may be the root.
@@ -72,6 +95,11 @@
 } // namespace
 
 QString WorkingFolder() {
+    // The user knows the folder by the name the shell shows; getcwd gives
+    // the one with every link followed.
+    const QString spelled = shellWorkingFolder();
+    if (!spelled.isEmpty())
+        return spelled;
     char* cwd = ::getcwd(nullptr, 0);
     const QString text = cwd ? pathFromBytes(cwd) : QStringLiteral("/");
     ::free(cwd);
@@ -79,7 +107,7 @@
 }
 
 QString AbsolutePath(const QString& path) {
-    // An absolute path needs no working folder (a system call to learn).
+    // An absolute path needs no working folder (system calls to learn).
     return AbsolutePath(path, path.startsWith(u'/') ? QString() : WorkingFolder());
 }
 
@@ -103,7 +131,9 @@
     parts.removeAll(QStringLiteral("."));
     // After a symbolic link ".." leads to the link's parent as the kernel
     // sees it, not to the folder the text names: the part up to the last ".."
-    // is resolved by the file system.
+    // is resolved by the file system. The working folder counts too, as it
+    // may be spelled through a link: "../f.mp3" is then next to the folder
+    // the link leads to, not next to the link.
     const qsizetype up = parts.lastIndexOf(QStringLiteral(".."));
     if (up < 0)
         return u'/' + parts.join(u'/');
